The helpers that recognise include directives and empty lines walk raw pointer pairs by hand, with repeated skip loops and a manual length check before `strncmp`. Make them read as plain statements about a line, so they are easier to check, with generated files staying the same.

`isIncludeLine` and `isEmptyLine` each take a `p` and `end` pair and advance `p` themselves. The loop that skips blanks appears twice in `isIncludeLine` and a third time, with a line break allowed as well, in `isEmptyLine`. Every dereference needs its own bounds test, and the final `strncmp` is only safe because of the `>= 7` comparison, whose 7 has to match the length of "include" by hand. Nothing here is wrong, but a reader must follow the pointer through each step to confirm it.

A line is a bounded span of text, which is what `std::string_view` expresses. The search for the first non-blank character becomes one small helper, and `starts_with` does the length check itself. I could keep the pointers and only factor out the skip loop, but the manual length check would remain. Copying each line into a `String` would allocate for no benefit. The program already relies on C++20 features such as `requires`, so `starts_with` is available. The view only borrows the text for one pass of the loop, so its lifetime is not a concern.

The delicate case is a line with no non-blank character: `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so the helper returns an empty view instead. A lone "#" is also safe, because `substr(1)` on a one-character view is empty. The blank set stays space, tab and carriage return, and only the empty-line test also accepts a line break.

For "  # include <a>\n", the present code skips two spaces, passes "#", skips one space and matches "include", giving true; the new code gives true by the same steps. For " \r\n", both versions say it is not an include and that it is empty, so no namespace is opened. A test should pin down those two inputs, a lone "#" and a last line without a line break. `<cstring>` stays, since the loop still uses `memchr`.

@@ -2,6 +2,7 @@
 #include "codegen/generated_pair.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codegen/code_writer.h"
 #include "codegen/generated_file.h"
@@ -10,20 +11,20 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The line [p, end) is an include directive.
-bool isIncludeLine(const char* p, const char* end) {
-  while (p < end && isBlank(*p)) ++p;
-  if (p == end || *p != '#') return false;
-  ++p;
-  while (p < end && isBlank(*p)) ++p;
-  return static_cast<size_t>(end - p) >= 7 && strncmp(p, "include", 7) == 0;
+// The text from its first non-blank character on; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-bool isEmptyLine(const char* p, const char* end) {
-  while (p < end && (isBlank(*p) || *p == '\n')) ++p;
-  return p == end;
+// The line is an include directive.
+bool isIncludeLine(std::string_view line) {
+  line = skipBlanks(line);
+  return line.starts_with('#') && skipBlanks(line.substr(1)).starts_with("include");
+}
+
+bool isEmptyLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Writes the text line by line. With a namespace name the block is opened
@@ -40,9 +41,10 @@
   while (p < end) {
     const char* lineEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     lineEnd = lineEnd ? lineEnd + 1 : end;
-    if (isIncludeLine(p, lineEnd)) {
+    std::string_view line(p, static_cast<size_t>(lineEnd - p));
+    if (isIncludeLine(line)) {
       if (file.namespaceOpen) writer.closeNamespace();
-    } else if (!file.namespaceOpen && !isEmptyLine(p, lineEnd)) {
+    } else if (!file.namespaceOpen && !isEmptyLine(line)) {
       writer.openNamespace();
     }
     file.write(p, static_cast<uint32_t>(lineEnd - p));
